The nuclear scattering tests tie the universal nuclear stopping to known limits, but the laboratory transport cross section is only compared with itself. An error in its overall scale would go unnoticed and would falsify the projected ranges. Please have the tests check it against the nuclear stopping for light, medium, heavy and practically immovable targets, at low, middle and high reduced energy.

The opening comment promises known limits only for the universal nuclear stopping. For the transport cross section, the check just ahead of the `Table` test bounds `between` by the larger of `c` and `o`, which are probably the values for two neighbouring elements. That compares the function with itself. If every transport value were twice too large, `between`, `c` and `o` would all double and the check would still hold. The cross section probably feeds the projected range, so such an error would matter, and it should be measured against something independent.

The independent quantity is `ReducedNuclearStopping`. It integrates sin^2(theta/2) over d(p^2), while `ReducedTransportCrossSection` integrates 1 - cos theta_lab over the same variable. The laboratory angle never exceeds the centre-of-mass angle, so one collision contributes at most 2 sin^2(theta/2), and the transport value is at most twice the stopping value. For a target at least as heavy as the ion, it is also at least that limit times (r / (1 + r))^2, where r is the mass ratio. This factor is the small-angle one, and larger angles only raise the share. Because both bounds hold for each collision, they hold for the integrals at any reduced energy. I prefer this to pinning a few numeric values, which would only record what the code gives today.

A mass ratio of 3 and a centre-of-mass angle of 90 degrees show the bounds at work. The laboratory angle has tangent 3, so 1 - cos theta_lab is about 0.684. Twice sin^2(45 degrees) is 1 and the small-angle factor is 0.5625, so 0.684 lies between them. At a mass ratio of 1e4 the factor is about 0.9998, which leaves the transport value practically equal to twice the stopping. A transport function doubled by mistake would give about 4 times the stopping there and fail the upper bound of 2.04 times, whereas the comparison of `between` with `c` and `o` would accept it.

Hydrogen needs separate treatment. A target lighter than the ion turns a head-on collision into a laboratory angle of zero, so the lower bound does not apply, and I skip both bounds for mass ratios below 1. Hydrogen still starts the growth check: at a fixed centre-of-mass angle the laboratory angle rises with the target's mass, so the cross section must rise from each mass ratio to the next. I list the elements in ascending mass, since atomic weight does not always follow atomic number.

Both sides come from numerical integration and interpolation on a grid, so I allow 2 % on each bound. That is still far tighter than any error of a factor of two. The ratio 1e4 is not an element's, so its grid is computed on demand, once for one extra ratio. Reduced energies of 1e-3, 0.3 and 300 cover strongly screened, intermediate and mostly glancing collisions. The opening comment should then name the transport cross section beside the stopping.

@@ -1,6 +1,7 @@
 // The model's own soundness, independent of the published tables: the electronic stopping power
 // joins its low-energy and Bethe forms without a jump, every quantity is positive, ranges grow
-// with energy, and the universal nuclear stopping agrees with its known limits.
+// with energy, and the universal nuclear stopping and transport cross sections agree with their
+// known limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +182,32 @@
     EXPECT_LT(between, std::max(c, o));
 }
 
+// The transport cross section measured against the nuclear stopping at the same energy. The
+// laboratory angle is at most the centre-of-mass angle and grows with the target's mass, so
+// 1 - cos theta_lab rises towards 2 sin^2(theta/2): J_tr grows towards 2 J_n. For a target at
+// least as heavy as the ion, no collision gives less than the small-angle share
+// (r / (1 + r))^2 of that limit, r the mass ratio.
+TEST(NuclearScattering, TransportGrowsWithTheTargetMassToTwiceTheStopping) {
+    // ascending: H, C, Fe, Au and a target that practically does not recoil
+    const std::vector<double> massRatios{TransportMassRatio(1), TransportMassRatio(6),
+                                         TransportMassRatio(26), TransportMassRatio(79), 1e4};
+    for (double eps : {1e-3, 0.3, 300.0}) {
+        const double limit = 2 * ReducedNuclearStopping(eps);
+        double previous = 0;
+        for (double massRatio : massRatios) {
+            const double transport = ReducedTransportCrossSection(eps, massRatio);
+            EXPECT_GT(transport, previous) << "eps " << eps << " mass ratio " << massRatio;
+            previous = transport;
+            if (massRatio < 1) continue;  // a lighter target: head-on collisions go straight on
+            const double share = massRatio / (1 + massRatio);
+            // 2 % for the numerical integration of the two cross sections
+            EXPECT_GT(transport, 0.98 * share * share * limit)
+                << "eps " << eps << " mass ratio " << massRatio;
+            EXPECT_LT(transport, 1.02 * limit) << "eps " << eps << " mass ratio " << massRatio;
+        }
+    }
+}
+
 TEST(Table, EveryElementFromHydrogenToUraniumGivesAUsableTable) {
     // alone, and bound with oxygen in a condensed and in a gaseous compound: every value finite and
     // positive, ranges growing, and falling stopping above 30 MeV
